The channel page tests fill abilities replies through hand-counted byte positions, such as 8, 36, 40 and 52. The hostile-reply test repeats that arithmetic, and the record page test builds its expected Monday record from positions such as 8, 36, 484 and 492. A reader has to work out the layout to learn which field is meant, and a miscounted position would silently set the wrong bytes. This test data should be expressed through the fields the record types already name. The checks must keep the same strictness, including the whole-record byte comparison, and the inputs must stay the same.

The `Fixture` helper holds an abilities reply as a plain byte vector with the size of `RemoteCompressionAbility`. Its `Add` function computes where an entry starts as 8 plus the entry index times `sizeof(RemoteAbilityEntry)`. It then copies the kind to that position, the item count 36 bytes further on, and each item from offset 40 in steps of 52. `SetCount` writes the entry count at offset 4. A comment has to explain all of this, because the code itself names none of the fields.

The same knowledge comes back in the hostile-reply test. Its loop computes the entry start again and writes the count 256 as the two separate bytes 0 and 1. The unterminated name is placed at 8 + 40 + 52 + 4, and the short reply is cut at 8 + 40 + 52 * 3. So the layout of one reply is written out in several places, and someone who changes a test has to do the sums again for each of them.

The record page test has the same weakness with a different record. It copies the stored bytes and overwrites positions 8, 9, 36 onwards, 484, 488 and 492. Which of these is the delay and which is the retention can only be learned by comparing the positions with the record definition. The byte array for the two periods even has to repeat the marker 0x11 three times, just to step over bytes that the test does not want to change.

The cause is that the tests ignore types they already have at hand. `RemoteCompressionAbility`, `RemoteAbilityEntry` and `RemoteAbilityItem` name each field that the fixture writes, and `RecordCfg` does the same for the expected record. The headers that define them check the record sizes and many field offsets with static assertions, so the hand-counted numbers add little protection of their own.

I therefore let the fixture own a `RemoteCompressionAbility` on the heap, created by `Filled` with the byte 0. `Filled` already exists for this purpose, and the record is far too large to be a comfortable local variable. The starting state is the same as today: items that were never written read as value 0 with an empty name, and a copied name is terminated as long as it is shorter than its field. The fixture becomes movable but not copyable, and returning it by value from a helper still works.

I also consider keeping the byte vector and adding small functions that return the offset of an entry, an item or a name. That would gather the arithmetic in one place, but it would still restate a layout that the structs express directly. Assigning to `entry.kind` or `entry.items[i].value` needs no explanation, so I prefer the typed record.

Take the second entry of a reply as an example. Today its start is 8 + 13352 = 13360, and the value of its item 1 goes to 13360 + 40 + 52 = 13452. With the typed record, the same value is written through `reply->entries[1].items[1].value`, which is the same position. The unterminated name is at 104 today, and that is the name of item 1 in entry 0, so filling that member with 48 `x` characters gives the same bytes. Assigning 256 to the count also stores the bytes 0 and 1 followed by two zeros, because these records are little-endian.

`DecodeAbilities` takes a pointer and a size, and the tests must keep using that interface, since the length limit is part of what they check. `Decode` therefore copies the record with `Bytes` and passes the resulting buffer on. I give it a size argument that defaults to the whole record, so that a short reply can be decoded by the same function. The call with a null pointer and size 0 stays a direct call, because no fixture is involved in it.

The short length deserves care, because the test depends on it ending exactly after the third item. I build it from the offset of `entries`, the offset of `items` and three item sizes, which gives 8 + 40 + 156 = 204, the same length as now. I use two plain `offsetof` expressions and avoid one that subscripts through nested arrays, which is less portable. The macro comes from `<cstddef>`, so I include that header directly. The 7-byte case stays a literal, because its point is to be one byte short of the header.

For the record page, I copy the whole `RecordCfg` before `ApplyRecord` is called and set the expected fields on the copy. The order matters: a copy taken after the call would already contain the result, and the comparison would prove nothing about the fields left alone. On that copy, `allDay` becomes 0, the first two periods get the times 1:02 to 3:04 and 5:00 to 24:00 with the types 1 and 4, and the delay, pre-record and retention become 6, 7 and 0.

What must not change needs no code in this form. Before the call, the first period's type and the three bytes after it hold 0x11. The present expectation writes 1, 0x11, 0x11, 0x11, whereas the new one assigns only `recordType` and leaves the other three as copied. Both forms lead to the same expected bytes. The all-day mode works the same way: it is not assigned, so it has to keep its stored value.

The comparison has to stay on bytes and cover the whole record, because its purpose is to catch a write to a byte that the page does not own. I therefore convert the expected record with `Bytes` and compare it with `after` as a whole. The loop over single positions such as 496 and 507 keeps its indexes, since it checks raw bytes on purpose and still uses `before`. No new case is needed, because the existing checks pin the outcome: 256 listed items, a 48-character name, three items in the short reply and an exact image of the edited record. The opening comment of the file says that replies are built byte by byte, which would no longer be true, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how device records become page values and how edited values go back, for the video,
- * display, recording and disk pages. Abilities replies are built byte by byte and decoded into
+ * display, recording and disk pages. Abilities replies are filled in as records and decoded into
  * lists; the video page then shows list positions instead of raw values and turns them back when
  * it is applied. Records are filled with a marker byte and compared whole before and after, so a
  * write to a byte the page does not own makes a test fail. A position of -1 means that no item
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,30 +36,30 @@
 
 // An abilities reply built entry by entry: (kind, items of value and name).
 struct Fixture {
-    // Zeroed at full size, so names are terminated without further work and items that were never
+    // Zeroed as a whole, so names are terminated without further work and items that were never
     // written read as value 0 with an empty name.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(sizeof(RemoteCompressionAbility), 0);
+    std::unique_ptr<RemoteCompressionAbility> reply = Filled<RemoteCompressionAbility>(0);
     uint32_t entries = 0;
     // A count other than the default is written as given, which lets a test claim more items than
     // it supplies.
     void Add(uint32_t kind, const std::vector<std::pair<uint32_t, const char*>>& items, uint32_t count = ~0u) {
-        // Eight header bytes come first, with the entry count at offset 4. Within an entry the
-        // kind is at 0, the item count at 36 and the items from 40, each 52 bytes: a 4-byte value
-        // and a 48-byte name.
-        size_t at = 8 + entries * sizeof(RemoteAbilityEntry);
-        std::memcpy(&bytes[at], &kind, 4);
-        uint32_t n = count == ~0u ? uint32_t(items.size()) : count;
-        std::memcpy(&bytes[at + 36], &n, 4);
+        RemoteAbilityEntry& entry = reply->entries[entries];
+        entry.kind = kind;
+        entry.count = count == ~0u ? uint32_t(items.size()) : count;
         for (size_t i = 0; i < items.size(); ++i) {
-            std::memcpy(&bytes[at + 40 + i * 52], &items[i].first, 4);
-            std::memcpy(&bytes[at + 44 + i * 52], items[i].second, std::strlen(items[i].second));
+            entry.items[i].value = items[i].first;
+            std::memcpy(entry.items[i].name, items[i].second, std::strlen(items[i].second));
         }
         SetCount(++entries);
     }
     // Changes only the count in the reply, not the entries member, so a test can make the two
     // disagree.
-    void SetCount(uint32_t n) { std::memcpy(&bytes[4], &n, 4); }
-    Abilities Decode() const { return DecodeAbilities(bytes.data(), bytes.size()); }
+    void SetCount(uint32_t n) { reply->count = n; }
+    // A size below the default decodes a reply that was cut short after that many bytes.
+    Abilities Decode(size_t size = sizeof(RemoteCompressionAbility)) const {
+        const auto bytes = Bytes(*reply);
+        return DecodeAbilities(bytes.data(), size);
+    }
 };
 
 std::vector<uint32_t> Values(const AbilityList& l) {
@@ -120,29 +121,28 @@
     Fixture f;
     f.Add(4, {{25, "25"}}, 100000);  // item count far past 256
     f.SetCount(13);                  // more entries than the reply holds
-    // Here the bytes 0, 1 are the little-endian count 256. These entries hold no real items, yet
-    // their zeros are still listed as 256 items.
-    for (int e = 1; e < 12; ++e) {   // the entries past the first: kind 5, count 256 (zeros)
-        size_t at = 8 + e * sizeof(RemoteAbilityEntry);
-        f.bytes[at] = 5;
-        f.bytes[at + 36] = 0, f.bytes[at + 37] = 1;
-    }
-    // The offset skips the header, the entry's first 40 bytes, item 0 and item 1's value. With all
-    // 48 name bytes used, reading on to a terminator would run into item 2.
-    std::memset(&f.bytes[8 + 40 + 52 + 4], 'x', 48);  // item 1's name without terminator
+    // These entries hold no real items, yet their zeros are still listed as 256 items.
+    for (int e = 1; e < 12; ++e) {   // the entries past the first
+        f.reply->entries[e].kind = 5;
+        f.reply->entries[e].count = 256;
+    }
+    // With all 48 name bytes used, reading on to a terminator would run into item 2.
+    RemoteAbilityItem& unterminated = f.reply->entries[0].items[1];
+    std::memset(unterminated.name, 'x', sizeof unterminated.name);
     Abilities a = f.Decode();
     ASSERT_EQ(a.frameRates.size(), 256u);
     EXPECT_EQ(a.frameRates[1].name, std::wstring(48, L'x'));
     EXPECT_EQ(a.bitRateTypes.size(), 256u);
 
     // A short reply: entries and items past its end are not read.
-    Abilities cut = DecodeAbilities(f.bytes.data(), 8 + 40 + 52 * 3);
+    const size_t firstItem = offsetof(RemoteCompressionAbility, entries) + offsetof(RemoteAbilityEntry, items);
+    Abilities cut = f.Decode(firstItem + 3 * sizeof(RemoteAbilityItem));
     // The length ends exactly after the third item, so it limits the list before the claimed count
     // does, and the second entry is out of reach.
     EXPECT_EQ(cut.frameRates.size(), 3u);
     EXPECT_FALSE(cut.bitRateTypesPresent);
     // Seven bytes are less than the header, so not even the entry count can be read.
-    EXPECT_FALSE(DecodeAbilities(f.bytes.data(), 7).frameRatesPresent);
+    EXPECT_FALSE(f.Decode(7).frameRatesPresent);
     EXPECT_FALSE(DecodeAbilities(nullptr, 0).frameRatesPresent);
 }
 
@@ -292,18 +292,20 @@
     v.day.modes[0] = 1, v.day.modes[1] = 4;
     v.delay = 6, v.preRecord = 7;
     v.retention = L"abc";
+    // The copy is taken before the call, so whatever is not set on it here must keep its bytes.
+    // That includes the all-day mode, which has no selection, and the three bytes after each mode.
+    RecordCfg expected = *r;
+    expected.days[0].allDay = 0;
+    expected.segments[0][0].time = {1, 2, 3, 4};
+    expected.segments[0][0].recordType = 1;
+    expected.segments[0][1].time = {5, 0, 24, 0};  // 24:00 is accepted as an end
+    expected.segments[0][1].recordType = 4;
+    expected.delayIndex = 6;
+    expected.preRecordIndex = 7;
+    expected.expiryDays = 0;  // "abc" is no number
     ASSERT_EQ(ApplyRecord(*r, 0, v), nullptr);
     auto after = Bytes(*r);
-    std::vector<uint8_t> expected = before;
-    expected[8] = 0, expected[9] = 0;  // all-day flag; its mode stays (no selection)
-    // A period takes eight bytes: four for the times, one for the mode and three that must keep
-    // the marker. The array stops at the second mode, and 24:00 is accepted as an end.
-    const uint8_t periods[] = {1, 2, 3, 4, 1, 0x11, 0x11, 0x11, 5, 0, 24, 0, 4};
-    std::memcpy(&expected[36], periods, sizeof periods);
-    expected[484] = 6;
-    expected[488] = 7;
-    std::memset(&expected[492], 0, 4);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, Bytes(expected));
     for (size_t i : {0, 1, 2, 3, 496, 500, 507}) EXPECT_EQ(after[i], before[i]) << i;
 
     // Overlapping or reversed periods send nothing.
